The variable-record tests that check or damage a chain of sections reach the fields at the end of a section through bare byte positions, 94 and 96, and convert signedness by hand each time. A reader has to work out which number is the length and which is the link, and a slip would damage the wrong bytes without the test saying so. These tests should refer to the length and link of a section by name, with the 100-byte size of the layout confirmed at compile time. What is checked and what is written to the file must stay the same.

The Section helper in the VarRecTest fixture returns one record of the file as a std::string of 100 characters. Everything a test wants to know about that section is then dug out of the string by position. LayoutOfAChain reads the length with GetLE16 at index 94 and the link with GetLE32 at index 96. DamagedChainIsAnErrorNeverALoop and NumbersBeyondTheFileAndStalePointersAreRefused go the other way and overwrite those positions with PutLE16 and PutLE32.

The numbers are correct, but nothing in the statements says what they mean. A mistake is also easy to miss. A PutLE32 at index 94 instead of 96 would compile, spoil the length as well as half of the link, and could still end in kErrDefect, so the test would pass for the wrong reason. The link adds a second nuisance: GetLE32 and PutLE32 work on uint32_t, while a section number is an int32_t. Hence the int32_t casts in LayoutOfAChain, and the uint32_t casts around next and around -5 where a link is stored.

I want the layout stated once, as a type. platform/records.h already provides the field types for this: le16 and le32s are made of bytes only and have alignment 1, so a struct built from them has the exact size of the file layout. SectionRec therefore holds 94 bytes, a le16 named Held and a le32s named Next. Because le32s is signed, the casts disappear along with the positions. A static_assert pins the size at 100, the section length these tests use. With no padding possible, that size and the order of the members put Held at 94 and Next at 96.

The lighter choice would be two named constants for 94 and 96. That names the positions, but it leaves the choice between the 16-bit and 32-bit helpers, and the signedness casts, to every statement that uses them. Small get and set functions over the string would hide both, but they need four functions to describe two fields. A struct is also how the rest of the program describes its on-disk records, so it is the form a reader of these tests probably expects.

The one wrinkle is that the two kinds of section use their first 94 bytes differently. A first section has data from byte 0, while a continuation has 1 in byte 0 and its data from byte 1. I keep a single struct with a plain Bytes array and say this in its comment. Two structs would share Held and Next and differ only in that first byte, and Section would then have to know which kind it is reading. LayoutOfAChain already knows, so it compares Bytes from the start for record 4 and from Bytes + 1 for the continuations.

Take the 300-byte record in LayoutOfAChain. Today GetLE16(&first[94]) gives 94 and the cast GetLE32 at 96 gives 3; with the struct, first.Held gives 94 and first.Next gives 3 from the same bytes. For record 1, the last part, the values are 20 and 0 either way. When writing, PutLE32 with uint32_t(-5) stores FB FF FF FF at 96, and assigning -5 to last.Next stores the same four bytes. Likewise 0xFFFF in last.Held stores FF FF at 94, as PutLE16 does now.

Section has to change its return type, so every test that calls it moves at the same time. GetRec and PutRec take untyped pointers, so they accept the address of the struct where they now get data(). Section value-initialises the struct before GetRec, just as the string starts out as zeros today. A read that fails before filling the buffer therefore still leaves zeros rather than stray memory.

No new test case is needed, because the existing ones pin what matters. LayoutOfAChain keeps comparing the data, the length and the link of all four sections, and the two damage tests keep their expected errors. The new protection is the static_assert, which stops the build if someone alters the struct so that it no longer fills a section exactly. It would not notice two fields being swapped, but the values in LayoutOfAChain would.

@@ -14,6 +14,15 @@
 
 namespace tv::isam {
 namespace {
+
+// A section of the test file as it lies on disk. A first section has data from Bytes[0]; in a
+// continuation Bytes[0] is 1 and the data starts at Bytes[1].
+struct SectionRec {
+    char Bytes[94];
+    le16 Held;   // data bytes in this section
+    le32s Next;  // the next section of the chain, 0 = last
+};
+static_assert(sizeof(SectionRec) == 100);
 
 // A data file of 100-byte sections (94 data bytes in a first section, 93 in a continuation).
 class VarRecTest : public ::testing::Test {
@@ -37,9 +46,9 @@
         return s;
     }
     int32_t Used() { return fb_->Data().Count - fb_->Data().FreeCount; }
-    std::string Section(int32_t ref) {
-        std::string s(100, '\0');
-        GetRec(fb_, ref, s.data());
+    SectionRec Section(int32_t ref) {
+        SectionRec s{};
+        GetRec(fb_, ref, &s);
         return s;
     }
     std::string Read(int32_t ref) {
@@ -74,20 +83,19 @@
     ASSERT_TRUE(engine().IsamSucceeded);
     // The continuations are written last part first, so the first section is record 4.
     EXPECT_EQ(ref, 4);
-    std::string first = Section(4);
-    EXPECT_EQ(first.substr(0, 94), data.substr(0, 94));
-    EXPECT_EQ(GetLE16(&first[94]), 94);
-    int32_t next = int32_t(GetLE32(&first[96]));
-    EXPECT_EQ(next, 3);
+    SectionRec first = Section(4);
+    EXPECT_EQ(std::string(first.Bytes, sizeof first.Bytes), data.substr(0, 94));
+    EXPECT_EQ(first.Held, 94);
+    EXPECT_EQ(first.Next, 3);
     const struct { int32_t ref; int held; int32_t next; size_t from; } parts[] = {
         {3, 93, 2, 94}, {2, 93, 1, 187}, {1, 20, 0, 280},
     };
     for (auto p : parts) {
-        std::string s = Section(p.ref);
-        EXPECT_EQ(s[0], 1);
-        EXPECT_EQ(s.substr(1, size_t(p.held)), data.substr(p.from, size_t(p.held)));
-        EXPECT_EQ(GetLE16(&s[94]), p.held);
-        EXPECT_EQ(int32_t(GetLE32(&s[96])), p.next);
+        SectionRec s = Section(p.ref);
+        EXPECT_EQ(s.Bytes[0], 1);
+        EXPECT_EQ(std::string(s.Bytes + 1, size_t(p.held)), data.substr(p.from, size_t(p.held)));
+        EXPECT_EQ(s.Held, p.held);
+        EXPECT_EQ(s.Next, p.next);
     }
 }
 
@@ -140,10 +148,10 @@
     AddVarRec(fb_, ref, data.data(), 300);
     // The last continuation (record 1) points back at the second one (record 3), and its length
     // field claims more than a section holds.
-    std::string last = Section(1);
-    PutLE32(&last[96], 3);
-    PutLE16(&last[94], 0xFFFF);
-    PutRec(fb_, 1, last.data());
+    SectionRec last = Section(1);
+    last.Next = 3;
+    last.Held = 0xFFFF;
+    PutRec(fb_, 1, &last);
     std::string out(kMaxVarRecLen, '\0');
     uint16_t len = 0;
     GetVarRec(fb_, ref, out.data(), len);
@@ -158,8 +166,8 @@
     EXPECT_EQ(engine().IsamError, kErrDefect);
 
     // A next number below zero is refused too.
-    PutLE32(&last[96], uint32_t(-5));
-    PutRec(fb_, 1, last.data());
+    last.Next = -5;
+    PutRec(fb_, 1, &last);
     GetVarRec(fb_, ref, out.data(), len);
     EXPECT_EQ(engine().IsamError, kErrDefect);
 }
@@ -174,10 +182,10 @@
     ASSERT_EQ(plain, 5);
     // 42949677 x 100 passes 2^32 and would land on record 5 if the offset were cut to 32 bits.
     const int32_t kWraps = 42949677;
-    std::string first = Section(ref);
+    SectionRec first = Section(ref);
     for (int32_t next : {6, kWraps}) {
-        PutLE32(&first[96], uint32_t(next));
-        PutRec(fb_, ref, first.data());
+        first.Next = next;
+        PutRec(fb_, ref, &first);
         int32_t used = Used();
         DeleteVarRec(fb_, ref);
         EXPECT_EQ(engine().IsamError, kErrDefect) << next;
